In the "Save / Load Settings" group, the recent settings files are listed by file name only. Two files called setup.ini from different folders look identical in the combo, and nothing on the page says which one "Apply Settings" will load. Entries that share a name should show enough of their folder to tell them apart, while files with a unique name keep their plain name. Hovering over an entry, or over the closed combo, should give the full path of that file or of the selected one. Choosing an entry must still select the same file.

The recent file list in showSettings is built from s.Recent().names() alone. Each name is converted to a QString, compared with the texts in SettingsFileCombo, and added with addItems when the two lists differ. The folder of a file never reaches the combo, neither as text nor as item data.

That matters because equal names are legitimate here. TRecentSettings refuses to add a path that is already listed, but it compares full paths, so /lab/bench/setup.ini and /home/work/setup.ini can both be entries. With the present lines both appear as "setup.ini". The user can only guess from the position which is which, and applying the wrong file sends the wrong settings to a chip.

The information is already at hand. TRecentSettings offers paths() beside names(), documented as being in the same order, so entry i of one belongs to entry i of the other. I can therefore solve this inside the page, without asking the session for anything new and without touching what it stores.

The simplest answer would be to show full paths instead of names. I decide against it because paths are long, the combo only has a modest minimum width, and most lists probably have no clash at all. A unique name is the best caption there is, so it stays exactly as it is today. Only entries whose name occurs more than once get a folder in brackets after the name.

Showing just the parent folder would not be enough for that. For /a/x/setup.ini and /b/x/setup.ini the parent is "x" in both cases, and the captions would be equal again. So I take the last folders one at a time until the tail differs from the tail of every other entry with the same name. Those two files become "setup.ini (a/x)" and "setup.ini (b/x)", while the bench and work files from above need only one folder each and become "setup.ini (bench)" and "setup.ini (work)".

The search has some corners. A file directly in the root has the folder "/", whose last component is an empty string, and a caption ending in empty brackets would be silly, so an empty tail is never accepted and the whole folder "/" is used. When one folder is the end of another, such as /x and /a/x, one component gives "x" for both, and the next step gives "/x" and "a/x", which differ. If the same path ever came in twice, for instance from a preferences file edited by hand, no tail would distinguish the entries, and both would show the whole folder; that is acceptable, since they really are the same file.

Captions alone do not satisfy somebody who wants to know exactly which file is meant, and a file with a unique name gives no folder at all. The full path therefore goes on every item under Qt::ToolTipRole, which the popup list uses for its tool tips. The closed combo needs its own tool tip, because hovering over it concerns the widget and not an item. A small helper copies the current item's path there, and with no entry selected currentData returns an invalid variant, so the tool tip is empty instead of naming a stale file.

That combo tool tip has to follow the selection in two situations. After a refresh, showSettings sets the current index from w.recentSelection and then updates the tool tip. When the user picks an entry, the activated handler updates it as well, before it calls SelectRecentSettings. The session probably announces the selection and causes a refresh anyway, but the tool tip should not depend on that, and doing it first means a refresh that does run inside the call has the last word.

The rebuild condition needs more care than it has today. It compares the shown texts with the names, which is sufficient while the names are all there is. Once items carry paths it is not: if the list held only /a/setup.ini and at the next refresh holds only /b/setup.ini, the names are both "setup.ini", the present comparison finds no difference, and the items would keep the path of the old file. So the comparison covers the captions and the item paths, and a difference in either one rebuilds the list. When both match, the combo keeps its items as before.

Captions can now also change for an entry that has not moved itself. With only /lab/bench/setup.ini listed, the caption is "setup.ini"; once /home/work/setup.ini is added, the first entry must become "setup.ini (bench)". This needs no special handling, because all captions are computed on each refresh from the complete list and then compared with what is shown. If the second file leaves the list, the first goes back to its plain name in the same way.

Choosing a file is unaffected by the new texts. The activated handler passes the item index to SelectRecentSettings, and the session takes an index into the recent list. The items stay in list order with one item per file, so index 1 means the same file whatever its caption says. The rule that a selection past the end shows no entry also stays, because it still compares w.recentSelection with the number of names.

Paths are converted with QDir::toNativeSeparators for display, so that a tool tip reads the way the platform writes paths. The folder comes from QFileInfo::path, which works on the text of the path and accepts those separators, and it uses forward slashes, which is what the splitting relies on. Nothing is looked up on disk, so a recent file that has since been deleted or sits on a disconnected drive is listed like any other and does not slow down a refresh.

The helpers belong in the anonymous namespace beside setBold, since they need nothing from the page and the class declaration can stay as it is. The work is quadratic in the number of entries with a small inner loop, which is of no concern for a list that a person builds by browsing to files. The comment above the rebuild speaks of names only and would become false, so it has to describe the new comparison, and the description at the top of the file should mention the folders and tool tips.

A test should fill the recent list with /lab/bench/setup.ini, /home/work/setup.ini and /lab/other.ini and expect the texts "setup.ini (bench)", "setup.ini (work)" and "other.ini", with each item's tool tip holding its path. It should also cover the two folders that share a parent name, a file in the root, and the replacement of one path by another with the same name. Finally it should check that the combo's tool tip follows the selected index and is empty when that index is -1.

@@ -4,8 +4,9 @@
  * copy every control of their kind into the model and then run the base class's change detection;
  * both return at once while refreshing() is true. showSettings goes the other way under signal
  * blockers, setting each control only where it differs from the model. It also shows the window
- * state's axis message, the recent file list and the enabled states of two file buttons. The file
- * buttons hand their clicks straight to the session.
+ * state's axis message, the recent file list and the enabled states of two file buttons. Recent
+ * files with equal names are told apart by their folders, and tool tips give the full paths. The
+ * file buttons hand their clicks straight to the session.
  */
 #include "SetupPage.h"
 
@@ -17,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +32,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -95,6 +99,60 @@
     QFont f = box->font();
     f.setBold(bold);
     box->setFont(f);
+}
+
+// The last folders of a folder path, e.g. "bench/a" of "/lab/bench/a" for a depth of 2. A depth
+// past the start gives the whole path.
+QString folderTail(const QString& folder, qsizetype depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    return parts.mid(std::max<qsizetype>(0, parts.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The shortest tail of folder that none of the other folders ends in at the same depth; the whole
+// folder when there is no shorter one.
+QString distinctFolder(const QString& folder, const QStringList& others)
+{
+    for (qsizetype depth = 1; depth <= folder.count(QLatin1Char('/')); ++depth) {
+        const QString tail = folderTail(folder, depth);
+        const auto sameTail = [&](const QString& other) {
+            return folderTail(other, depth) == tail;
+        };
+        // The root folder "/" ends in an empty part, which would say nothing in a caption.
+        if (!tail.isEmpty() && std::none_of(others.begin(), others.end(), sameTail))
+            return tail;
+    }
+    return folder;
+}
+
+// The combo texts of the recent files: the plain name where it is unique, otherwise the name with
+// the distinguishing folders, e.g. "setup.ini (bench)". Both lists are in the same order.
+QStringList recentCaptions(const QStringList& names, const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths)
+        folders << QFileInfo(path).path();
+    QStringList captions;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QStringList others; // folders of the other files with this name
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            if (k != i && names[k] == names[i])
+                others << folders[k];
+        }
+        if (others.isEmpty())
+            captions << names[i];
+        else
+            captions << QStringLiteral("%1 (%2)").arg(names[i],
+                                                      distinctFolder(folders[i], others));
+    }
+    return captions;
+}
+
+// Gives the closed combo the tool tip of its current item, the file's full path; none without a
+// selection.
+void showRecentPath(QComboBox* c)
+{
+    c->setToolTip(c->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -282,8 +340,10 @@
     connect(SettingsFileButton, &QToolButton::clicked, this, &TSetupPage::browseSettingsFile);
     // activated comes only from the user's choice, so setting the current index in showSettings
     // does not select a file.
-    connect(SettingsFileCombo, &QComboBox::activated, this,
-            [this](int index) { session().SelectRecentSettings(index); });
+    connect(SettingsFileCombo, &QComboBox::activated, this, [this](int index) {
+        showRecentPath(SettingsFileCombo);
+        session().SelectRecentSettings(index);
+    });
     connect(LoadSettingsButton, &QPushButton::clicked, this,
             [this] { session().LoadSettingsButtonClick(); });
     // After saving, the settings window is raised again, as after browsing.
@@ -401,17 +461,29 @@
     QStringList names;
     for (const auto& name : s.Recent().names())
         names << QString::fromStdString(name);
+    QStringList paths;
+    for (const auto& path : s.Recent().paths())
+        paths << QDir::toNativeSeparators(QString::fromStdString(path));
+    const QStringList captions = recentCaptions(names, paths);
     QStringList shown;
-    for (int i = 0; i < SettingsFileCombo->count(); ++i)
+    QStringList shownPaths;
+    for (int i = 0; i < SettingsFileCombo->count(); ++i) {
         shown << SettingsFileCombo->itemText(i);
-    // The list is rebuilt only when the names differ, e.g. after a file was added or the list
-    // cleared; otherwise the combo keeps its items.
-    if (shown != names) {
+        shownPaths << SettingsFileCombo->itemData(i, Qt::ToolTipRole).toString();
+    }
+    // The list is rebuilt only when the captions or the paths differ, e.g. after a file was added,
+    // the list cleared or a file replaced by one of the same name; otherwise the combo keeps its
+    // items.
+    if (shown != captions || shownPaths != paths) {
         SettingsFileCombo->clear();
-        SettingsFileCombo->addItems(names);
+        SettingsFileCombo->addItems(captions);
+        for (int i = 0; i < SettingsFileCombo->count(); ++i)
+            SettingsFileCombo->setItemData(i, paths[i], Qt::ToolTipRole);
     }
     // A selection past the end, e.g. 3 with three names, shows no entry.
     SettingsFileCombo->setCurrentIndex(w.recentSelection < names.size() ? w.recentSelection : -1);
+    // Called directly because the combo's activated signal comes only from the user's choice.
+    showRecentPath(SettingsFileCombo);
     // These enabled states come from the session's TSessionButtons, whose buttonsChanged signal
     // refreshes this page.
     LoadSettingsButton->setEnabled(b.applySettingsEnabled);
